Reading and writing a file survive a signal only during the read and write calls themselves. If a handler interrupts opening a file, flushing it or closing it, the operation is reported as failed although nothing is wrong with the file. If setting the old file's permissions is interrupted, they are silently lost on the new one. A photo save should not fail because of a badly timed signal. An interruption at any of these steps should no longer fail a read or write, nor cost a file its permissions. Real errors must still be reported with the same reasons. A read waiting for a pipe to open should keep waiting.

The code already takes a position on signals, but only in two places. The loop around `::read` checks for `EINTR` and continues, and so does the loop around `::write`. The other calls that can block treat an interruption as final. These are the `::open` calls in `readAllBytes` and `writeAllBytes`, the `::fsync` before the rename, `::fchmod`, `::close` and the three calls in `syncFolder`. A handler installed without `SA_RESTART` can therefore end an operation that has nothing wrong with it.

The most visible case is the flush. `::fsync` on the temporary file may take a while on a slow disk, which makes it a likely place for a signal to arrive. Under the present lines, a result of -1 with `EINTR` goes straight to `abandon("cannot flush", errno)`, which closes and unlinks the temporary file and returns a failure. All the bytes have been written at that point, and a second `::fsync` would probably succeed. The caller loses the save for no reason that concerns the file.

Opening has the same weakness. A pipe opened for reading blocks until a writer appears, and an interrupted wait gives -1 with `EINTR`, which `readAllBytes` reports as "cannot open". The temporary file's `::open` sits in a loop of up to 100 attempts, but that loop continues only on `EEXIST`. An `EINTR` there reaches the `break`, and the write fails before it has started.

The permissions case is quieter. The result of `::fchmod` is deliberately discarded, because a file system that refuses modes should not block a save. An interruption is discarded in the same way, however. Take an old file with mode 0664 and a umask of 022. The temporary file is created with 0644, `::fchmod` is interrupted, and the rename puts a 0644 file where the 0664 one was. With a retry the mode becomes 0664, while a real refusal is still ignored as it is today.

Closing needs the opposite treatment. Linux and Android release the descriptor early in `::close`, even when the call then returns `EINTR`. Calling it again could close a descriptor that another thread has just received under the same number. The present code does not call it twice, which is right, but it does treat the `EINTR` as a failed write and abandons the temporary file. By then `::fsync` has succeeded, so the bytes are safe. The correct reading is that an interrupted close is a finished close.

I could add an `EINTR` check at each of these sites, in the style of the two existing loops. That would give several small loops with the same condition, and it invites gaps like the present ones: each call has to remember the rule for itself. I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It works for `int` and `ssize_t` alike.

`FileDescriptor` is the natural place for the calls that work on an open file. It gets `read`, `write`, `setPermissions` and `flush`, each wrapped in `uninterrupted`, and a `close` that is called once and accepts `EINTR`. `readAllBytes` and `writeAllBytes` then no longer check for `EINTR` themselves, and a later call through the class cannot miss the rule. The alternative of putting lambdas at every call site would work too, but it would bury the error handling there under syntax.

With `close` in the class, `release` has no purpose left. Its only jobs are to hand the descriptor to a checked `::close` in `writeAllBytes` and to the cleanup in `abandon`. The new `close` sets `fd_` to -1 before the system call through `std::exchange`, so the destructor cannot close the same number again. It returns true when there is nothing to close, so `abandon` can call it without first testing `get()`. The class comment that describes `release` has to change accordingly.

Opening does not fit as a member, because the temporary file is opened in a loop that tries several names and the class cannot be copied. A free function `openFile` returning a plain `int` serves all three sites. In the temporary loop, `EEXIST` still leads to the next name and any other error still leads to the `break`. Only `EINTR` is absorbed before the loop sees it, so it does not use up one of the 100 attempts.

`syncFolder` ignores its failures on purpose, since some file systems refuse to flush a folder. It still benefits, because an interrupted flush there means that the rename may not be durable although the file system would have accepted the request. Using `FileDescriptor` also removes the manual `::close`. The early return for a folder that cannot be opened stays, and so does the use of "." for an empty folder path.

The value of `errno` needs care, because the reasons are built from it. `uninterrupted` returns directly after the failing call, and `flush` and `close` only compare the result, so `errno` still holds the cause when `abandon` receives it. The texts passed to `abandon` and `failure` remain the same. A full disk therefore still produces "cannot write" with `ENOSPC`, and a write that returns 0 is still turned into that error explicitly.

One interrupted flush shows the difference as a whole. Suppose five bytes are written and the first `::fsync` returns -1 with `EINTR`. Today `writeAllBytes` unlinks the temporary file and returns a failure that begins with "cannot flush". With the new behaviour, `flush` calls `::fsync` again, gets 0, and the write goes on to the close and the rename. If the second call returns -1 with `EIO` instead, `abandon` runs with `EIO` exactly as it would for a first failure.

Callers do notice one consequence: a signal no longer cuts short a read that waits for a pipe to open. That matches the read loop, which already resumes after a signal, and I know of no caller that relies on an interruption to cancel a read. The photo writer and the share folder both act on a failed `writeAllBytes`, so they gain directly from not receiving false failures. No signature or reason text changes for them.

A test can pin down the opening case without special hardware. It installs a handler without `SA_RESTART`, starts `readAllBytes` on a fifo in one thread, signals that thread while it waits, and then writes a few bytes from another thread. The result should hold those bytes, whereas the present code returns a failure. Interrupting `::fsync`, `::fchmod` or `::close` at a chosen moment is hard to do reliably, so those cases probably need an interposed system call. Ordinary write tests should confirm that the mode 0664 is kept and that no temporary file remains after a failed write.

@@ -23,17 +23,56 @@
   return std::string(what) + " '" + path.string() + "': " + ec.message();
 }
 
-// Closes on every early return; release() hands the descriptor back for a checked close.
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must not end a read or a write. Not for ::close, which is never called twice; see
+// FileDescriptor::close.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the cause in errno. The mode counts only with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An open file whose calls carry on after a signal; a call that fails leaves its cause in errno.
+// Closes on every early return; close() does it sooner and tells whether it worked.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileDescriptor() { (void)close(); }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+
+  // Like ::read and ::write: the number of bytes moved, which may be fewer than asked for, or -1.
+  ssize_t read(std::uint8_t* to, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd_, to, size); });
+  }
+  ssize_t write(const std::uint8_t* from, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd_, from, size); });
+  }
+
+  bool setPermissions(mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+
+  // Waits until what was written is on the disk.
+  bool flush() {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes once, whatever comes back. An interrupted close counts as done: Linux and Android have
+  // released the descriptor by then, and a second close could hit one that another thread has just
+  // been given under the same number. True as well when it is closed already.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -62,10 +101,10 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   // Makes the rename itself durable; some file systems refuse this, and the data is safe anyway.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  FileDescriptor opened(
+      openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  (void)opened.flush();
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 }
 
 Result<FileSystem::Bytes> FileSystem::readAllBytes(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(openFile(path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Failure{failure("cannot open", path, errno)};
 
   Bytes bytes;
@@ -89,11 +128,8 @@
   std::size_t size = 0;
   while (true) {
     bytes.resize(size + chunk);
-    ssize_t n = ::read(file.get(), bytes.data() + size, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{failure("cannot read", path, errno)};
-    }
+    const ssize_t n = file.read(bytes.data() + size, chunk);
+    if (n < 0) return Failure{failure("cannot read", path, errno)};
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -121,7 +157,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporaryNameFor(path);
     // 0666 lets the umask decide, as for any new file; mkstemp would force 0600.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -132,30 +168,29 @@
 
   auto abandon = [&](std::string_view what, int err) {
     std::string error = failure(what, path, err);
-    if (file.get() >= 0) ::close(file.release());
+    (void)file.close();
     ::unlink(temporary.c_str());
     return Result<void>(Failure{std::move(error)});
   };
 
-  if (keepMode) (void)::fchmod(file.get(), old.st_mode & 0777);
+  // A file system without permissions refuses this, which is no reason to lose the bytes.
+  if (keepMode) (void)file.setPermissions(old.st_mode & 0777);
 
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write", errno);
-    }
+    const ssize_t n = file.write(data, left);
+    if (n < 0) return abandon("cannot write", errno);
     // A zero-length write on a regular file means the device took nothing; don't spin.
     if (n == 0) return abandon("cannot write", ENOSPC);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Without this a crash after the rename could leave an empty file where the old one was.
-  if (::fsync(file.get()) != 0) return abandon("cannot flush", errno);
+  if (!file.flush()) return abandon("cannot flush", errno);
   // Network file systems may report a failed write only here. The descriptor is gone either way.
-  if (::close(file.release()) != 0) return abandon("cannot write", errno);
+  // A signal during the close is no such report: the flush above has already succeeded.
+  if (!file.close()) return abandon("cannot write", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
   syncFolder(path.parent_path());
   return {};
